The text layout tests say that a space dropped at a line break must not linger in the stored width, so "the quick" is 90 px and not 100. The wrapping test cannot catch that mistake: it compares a line's width with the sum of its pieces' widths, and both can carry the same surplus. The tests should hold the stored widths of pieces and lines to the text actually kept, at the size it is drawn, in the wrapping cases as well as in the mixed-size and UI-scale tests. Wrong widths would misplace aligned labels unnoticed. Layout behaviour itself stays as it is.

The comment in BreaksIntoLinesWithinTheWidth promises more than its code checks. It says the stored width counts just the pieces kept, and gives "the quick" at 90 px as the example. The loop below it adds up p.width over the pieces and compares that sum with l.width. That only shows that the two stored numbers agree with each other. Neither of them is ever compared with the text in p.text.

The likely mistake in a layout routine is to trim the trailing space from a piece's text and leave the piece's width alone. Take "the quick brown fox" with a maxWidth of 100. Such a layout would store the text "the quick" with a piece width of 100 and a line width of 100. The present sum is 100 and equals l.width, the text comparison passes because the text was trimmed, and EXPECT_LE passes as well, because 100 does not exceed 100. So the very example in the comment gets through every check in the test.

The remedy is to work out the expected width from the text that was kept. The monospace function already gives the width of a string at a pixel size, and TextPiece carries its run, whose size is documented as reference pixels. For each piece I can therefore call monospace with p.run.size * scale and p.text, and expect p.width to match. The nine bytes of "the quick" at 10 px give 90, so a stored 100 now fails at the piece. Adding up those expected values, not the stored ones, gives the figure for l.width, so a line that is wrong by itself fails too.

I considered adding an expected width to every WrapCase row. That would repeat by hand what the expected text already determines, and every new row would need one more number to keep right. Measuring the joined string of a line would be shorter, but it breaks down when runs of different sizes share a line, and it would not say which piece is wrong. A small function that takes the lines and the scale serves the parameterised test and the two tests that lay text out at scale 2.

A function that computes its expectation can hide an error of its own, so I also want a plain test with the numbers written out. It uses two inputs whose first line, with its dropped space, would fill the limit exactly: "the quick" under 100 px and "reach 5000" under 110 px. Their widths must be 90 and 100. The second lines, "brown fox" and "coins now", are nine bytes each and must be 90. The second input also puts the break at the start of a separate run, where the space belongs to a different piece than the word before it.

ALineIsAsTallAsItsLargestRun checks the line total of 300 px and the number of pieces, but not how the total divides between them. Shares of 150 and 150 would pass today. With the new check, "small " has to be 120 px and "BIG" 180 px, which matters to anything that places the second piece after the first.

TheWidthIsInWindowPixelsAtTheScale has a similar gap, since it compares texts only. A layout that wraps in window pixels but stores widths in reference pixels would pass: at scale 2 the line "aaaa" could carry 40 and nobody would notice. The new check expects 80 there, and 90 for "aaaa bbbb" at scale 1.

A line without pieces needs no special treatment, because its sum stays 0 and its width must then be 0; an empty piece measures 0 as well. The values are small whole numbers of pixels, so EXPECT_FLOAT_EQ is strict enough without being brittle. The inclusive limit check stays in the loop. The header describes both widths as window pixels and a piece's text as the part on this line, so a correct layout probably meets all of this already, and running the suite still has to confirm it.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Holds the stored widths to the texts kept. Each piece is measured again from its own text at the
+// drawn size: comparing a line with the sum of its stored piece widths would miss a surplus that
+// both of them carry.
+void expectWidthsMatchTexts(const std::vector<TextLine>& lines, float scale) {
+    for (const TextLine& l : lines) {
+        float sum = 0.0f;
+        for (const auto& p : l.pieces) {
+            const float expected = monospace(p.run, p.run.size * scale, p.text);
+            EXPECT_FLOAT_EQ(p.width, expected) << "piece \"" << p.text << "\"";
+            sum += expected;
+        }
+        EXPECT_FLOAT_EQ(l.width, sum) << "the line's width is not that of its texts";
+    }
+}
+
 // A maxWidth of 0 means no wrapping; lines holds the expected text of each line, without the
 // spaces dropped at a break.
 struct WrapCase {
@@ -49,12 +64,10 @@
     const WrapCase& c = GetParam();
     const std::vector<TextLine> lines = platform::layoutTextLines(c.runs, 1.0f, 10.0f, c.maxWidth, monospace);
     EXPECT_EQ(texts(lines), c.lines);
+    // The stored widths must count just the text kept, so a space dropped at a break may not
+    // linger in them: "the quick" is 90 px, not 100.
+    expectWidthsMatchTexts(lines, 1.0f);
     for (const TextLine& l : lines) {
-        float sum = 0.0f;
-        for (const auto& p : l.pieces) sum += p.width;
-        // The stored width must count just the pieces kept, so a space dropped at a break may not
-        // linger in it: "the quick" is 90 px, not 100.
-        EXPECT_FLOAT_EQ(l.width, sum);
         if (c.maxWidth > 0.0f) {
             EXPECT_LE(l.width, c.maxWidth) << "a line runs past its rectangle";
         }
@@ -81,6 +94,21 @@
         WrapCase{"styled runs wrap as one text", {plain("reach "), plain("5000"), plain(" coins now")}, 110.0f, {"reach 5000", "coins now"}}),
     testsupport::NameFromLabel{});
 
+TEST(TextLayout, ASpaceDroppedAtABreakTakesNoWidth) {
+    // With the dropped space each first line would fill its limit exactly, so the limit alone
+    // cannot tell whether the space still counts.
+    const auto one = platform::layoutTextLines({plain("the quick brown fox")}, 1.0f, 10.0f, 100.0f, monospace);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_FLOAT_EQ(one[0].width, 90.0f);
+    EXPECT_FLOAT_EQ(one[1].width, 90.0f);
+    // Here the dropped space opens a run of its own style.
+    const auto styled = platform::layoutTextLines({plain("reach "), plain("5000"), plain(" coins now")}, 1.0f, 10.0f,
+                                                  110.0f, monospace);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_FLOAT_EQ(styled[0].width, 100.0f);
+    EXPECT_FLOAT_EQ(styled[1].width, 90.0f);
+}
+
 TEST(TextLayout, ALineIsAsTallAsItsLargestRun) {
     const auto lines = platform::layoutTextLines({plain("small "), plain("BIG", 30.0f)}, 2.0f, 10.0f, 0.0f, monospace);
     ASSERT_EQ(lines.size(), 1u);
@@ -89,6 +117,8 @@
     // Six bytes at 20 px and three at 60 px make 300 px in all.
     EXPECT_FLOAT_EQ(lines[0].width, 6.0f * 20.0f + 3.0f * 60.0f) << "widths measured at the drawn size";
     ASSERT_EQ(lines[0].pieces.size(), 2u);
+    // Each piece has its own share of the 300 px: 120 for the small run, 180 for the large one.
+    expectWidthsMatchTexts(lines, 2.0f);
 }
 
 TEST(TextLayout, TheWidthIsInWindowPixelsAtTheScale) {
@@ -99,6 +129,9 @@
     const auto at2 = platform::layoutTextLines({plain("aaaa bbbb cccc dddd")}, 2.0f, 10.0f, 100.0f, monospace);
     EXPECT_EQ(texts(at1), (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
     EXPECT_EQ(texts(at2), (std::vector<std::string>{"aaaa", "bbbb", "cccc", "dddd"}));
+    // The texts would not show widths left in reference pixels: "aaaa" is 80 px at scale 2, not 40.
+    expectWidthsMatchTexts(at1, 1.0f);
+    expectWidthsMatchTexts(at2, 2.0f);
 }
 
 }  // namespace
